With two keyboard layouts loaded, registering a global hot key can reserve the wrong physical key. With US first and German second, asking for Z takes the key that types Y on the US layout, because German has Z there. The user then presses the configured key and nothing happens, while another combination is swallowed. Registration should prefer the key that types the character on the first layout, with or without Shift, then the one on the second layout. Keys that offer it only through AltGr or on further layouts should come last. A character found on a single key must keep that key.

registerHotKey turns the virtual key into a keysym, asks xcb_key_symbols_get_keycode for the keycodes that carry it, and takes keycodes[0]. That is right as long as one key carries the keysym. The library, however, searches the whole keyboard map, which holds the columns of every loaded layout, and lists the matches in ascending keycode order. The list therefore says nothing about which layout a match comes from, and the first entry is simply the lowest number.

Take US loaded first and German second, with the usual Linux keycodes. Virtual key 0x5A becomes XK_z. On US, XK_z sits on keycode 52, in column 0 of the map. German swaps Y and Z, so XK_z also sits on keycode 29, in column 2. The list is 29, 52, 0, and the present lines choose 29, which is the Y key for someone typing on the US layout. A Control+Z hot key then fires on Control+Y, and Control+Z does nothing.

The failure is quiet. The grab on 29 normally succeeds, so registration reports success, and the comment at the top of the file says that the event filter, unregistering and the destructor work from the recorded grabs. Everything after the lookup is then consistent with the wrong key, so the lookup is the place to repair.

The information needed to choose is available in the same library: xcb_key_symbols_get_keysym returns the keysym of a keycode in a given column. Columns 0 and 1 are the first layout without and with Shift, and columns 2 and 3 are the second layout in the same order. I rank the listed keycodes by the lowest of these four columns in which they carry the keysym, and the best rank wins. For XK_z, keycode 29 first sets the best column to 2, then keycode 52 matches in column 0 and replaces it, so the result is 52.

Ranking column 1 above column 2 is deliberate. The OEM keys are looked up by the character they type, and on many layouts that character needs Shift. With German first and US second, XK_equal is a shifted 0 on keycode 19 and an unshifted key on keycode 21 for US. The first layout should win, so 19 remains the answer, as it is today. XK_plus shows the opposite outcome: the German key is 35 in column 0, while the US key is 21 in column 3. The present lines return 21, and the ranked lookup returns 35.

The later columns hold the AltGr levels and any third or fourth layout. I leave them unranked, so a key that offers the character only there loses to a key found in the first four columns. This can change a result: with German before US, XK_bracketleft moves from keycode 17, where German needs AltGr, to the US key 34. I think that is the better choice, because the masks in kHotKeyMasks are Shift, Control, Mod1 and Mod4, and AltGr is not among them. A combination that needs AltGr to type the character is not something these hot keys can express. If no listed key has the keysym in a ranked column, the first keycode stands, exactly as now.

I considered grabbing every keycode in the list instead. That would make the right key work, but it would also keep taking Control+Y from other programs in the example above, and it would need several records for one hot key. Following the currently active layout is another possibility, but the reserved key would then have to move with each layout switch. A fixed preference for the first layout is predictable and fits a lookup done once at registration.

The remaining cases are simple. The inner loop stops below the best column found so far, so two keys with equal rank leave the one listed first in place. A null list still gives 0, which takes the existing path that reports the key as missing from this keyboard. The test for a zero keysym has to stay in front of the lookup, since an unknown virtual key must not be searched for as an empty map entry. The list is still freed once, after the loop has finished reading it.

One consequence reaches callers. With German first and US second, VkAsterisk moves from keycode 17 to 35, which is also the new answer for 0xBB, because "*" is the shifted "+" there. With equal modifiers the second of the two registrations is refused by the existing check on keycode and mask. That already happens with German loaded alone, so the check needs no new logic, but its comment should mention this pair too.

A test should load US and German together, register 0x5A and confirm that keycode 52 triggers the hot key while 29 does not, then repeat the idea with the layouts reversed and 0xBB. The existing X11 test looks up F8 through the library directly. F8 probably sits on one key in column 0, so the ranked lookup should agree with it.

@@ -1,7 +1,8 @@
 /*
  * Turns virtual-key codes into X keycodes and grabs them on the root window, then matches incoming
  * key presses against the list of grabs. Registration translates the key to a keysym and that to a
- * keycode, grabs it under four lock states and only then records it in m_grabs. The event filter,
+ * keycode, preferably that of the first loaded layout (see keycodeForKeysym), grabs it under four
+ * lock states and only then records it in m_grabs. The event filter,
  * unregistering and the destructor all work from that list, so it must hold exactly what the
  * server has granted.
  */
@@ -24,6 +25,38 @@
 // What a press is compared by: Shift, Control, Mod1 and Mod4. The event's state also carries lock
 // and mouse button bits, which must not spoil a match.
 const quint16 kHotKeyMasks = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The columns of the keyboard map by which keys with the same keysym are ranked: the first layout
+// without and with Shift, then the second layout without and with Shift. The columns after these
+// hold the AltGr levels, which no hot key can ask for, and any further layouts.
+const int kRankedColumns = 4;
+
+// The keycode of the key that has the keysym, 0 when there is none. With several layouts loaded
+// more than one key can have it: with US before German, XK_z is on keycode 52 in the first layout
+// and on 29 in the second. The library lists the keycodes in ascending order, whatever the layout,
+// so the list alone does not tell which key is meant; the one with the lowest column is taken.
+quint8 keycodeForKeysym(xcb_key_symbols_t* symbols, quint32 keysym)
+{
+    // The list belongs to the caller and ends with 0.
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!keycodes)
+        return 0;
+    // The first keycode stands when no key has the keysym in a ranked column.
+    quint8 best = keycodes[0];
+    int bestColumn = kRankedColumns;
+    for (const xcb_keycode_t* code = keycodes; *code != 0; ++code) {
+        // Only a column below the best one so far is an improvement, so of two equal keys the one
+        // listed first stays.
+        for (int column = 0; column < bestColumn; ++column) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+                best = *code;
+                bestColumn = column;
+                break;
+            }
+        }
+    }
+    std::free(keycodes);
+    return best;
+}
 
 } // namespace
 
@@ -97,7 +130,9 @@
     case 0x6F: return XK_KP_Divide;
     case 0xBA: return XK_semicolon;
     // The OEM keys by the character they type, so that the key found is the one that types it
-    // on this keyboard's layout ("+" is a shifted "=" on some, a key of its own on others).
+    // on this keyboard's layout ("+" is a shifted "=" on some, a key of its own on others). Where
+    // several layouts are loaded, keycodeForKeysym() prefers the first: with German before US,
+    // "+" is the German key of its own and not the US "=" key.
     case 0xBB: return XK_plus;
     case 0xBC: return XK_comma;
     case 0xBD: return XK_minus;
@@ -164,18 +199,16 @@
         return false;
     const int id = hotKeyId(virtualKey, modifiers);
     const quint32 keysym = keysymForVirtualKey(virtualKey);
-    xcb_keycode_t* keycodes = keysym ? xcb_key_symbols_get_keycode(m_keySymbols, keysym) : nullptr;
-    // The list belongs to the caller and ends with 0. Only its first keycode is used, copied
-    // before the list is freed; 0 covers both an unknown code and a key this keyboard lacks.
-    const quint8 keycode = keycodes ? keycodes[0] : 0;
-    std::free(keycodes);
+    // 0 covers both an unknown code and a key this keyboard lacks.
+    const quint8 keycode = keysym ? keycodeForKeysym(m_keySymbols, keysym) : 0;
     if (keycode == 0) {
         qDebug() << "global hot key" << Qt::hex << Qt::showbase << id << "not registered: the key" << virtualKey << "is not on this keyboard";
         return false;
     }
     const quint16 mask = modifierMask(modifiers);
     // Two virtual keys can end at one keycode, such as VkEqual and 0xBB where "+" is a shifted
-    // "=". The server would let the same client grab it again, so the clash has to be caught here.
+    // "=", or VkAsterisk and 0xBB where "*" is a shifted "+". The server would let the same client
+    // grab it again, so the clash has to be caught here.
     for (const Grab& g : std::as_const(m_grabs)) {
         if (g.keycode == keycode && g.mask == mask)
             return false;
